CurveLagrange loses its result when the products behind its interpolation leave the range of a double. With a thousand or more samples, even well-placed ones, Evaluate can return NaN or infinity although it reports S_OK. The same happens with few samples when x is extremely close to a sample: a one-sample curve through (0, 5) gives infinity at 1e-310 instead of 5. Evaluate should return the value of the polynomial wherever the individual terms of its sum fit comfortably in a double. Ordinary curves must keep the results they have now.

Evaluate computes the first barycentric form: the product of all differences t - t_j, times the sum of weight times y over that difference. Build prepares each weight as the reciprocal of the product of the differences between one scaled abscissa and all the others. Both products are accumulated in a plain double, and so is the sum. Nothing keeps these quantities in range, although the value they combine to may be entirely moderate.

The abscissae are scaled to [-1, 1], and on an interval of length 2 such products shrink by roughly a factor of two per sample when the samples are well spread. Take N + 1 samples at cos(j pi / N), a very good placement for interpolation. The product behind an interior weight has magnitude N / 2^(N-1). For N = 1100 that is about 2^-1089, which is below the smallest subnormal, 2^-1074. The computed product ends up at zero or at the bottom of the subnormals, and its reciprocal is infinite either way. The curve accepts up to 2^20 samples, so this size is legitimate input.

In Evaluate the damage then spreads. The weights alternate in sign, so with y = 1 everywhere the sum adds infinities of both signs and becomes NaN. The running product of t - t_j has also collapsed to nearly zero by then. The method still returns S_OK, so a caller has no sign that the number is useless.

The same weakness shows with a single sample, where it can be followed by hand. For the sample (0, 5) the centre is 0, the half width is 1 and the weight is 1. At x = 1e-310 the difference d is 1e-310, so 1 * 5 / d overflows to infinity, and multiplying by the tiny product leaves infinity. The curve is supposed to be the constant 5.

The cure is to keep each product as a significand in [0.5, 1) and a separate integer power of two. A small helper, Split, calls std::frexp and moves the exponent into a counter. Build applies it to every difference and to the running product, then to the reciprocal, so m_Weights holds the significand and a parallel m_Exponents holds the power. Evaluate treats t - t_j the same way. It needs a second pass for the sum, because the full exponent of the product is known only after all differences have been multiplied.

In that second pass each term takes the exponent of the product, plus that of its weight, minus that of its own difference, and std::scalbln applies the total once. The large opposing exponents cancel as integers before they touch a double. For the sample (0, 5) at 1e-310, the weight becomes 0.5 with exponent 1. The exponent of the difference equals that of the product and drops out, so the term is 5 / f, where f is the significand of d. Multiplying by the product, which is also f, gives 5 up to rounding.

I considered the second barycentric form, in which the common factor of the weights cancels. It would still need the weights rescaled in Build, and it is less dependable outside the sample interval, so I would be trading one numerical property for another. Dividing all weights by the largest one is also tempting. However, for evenly spaced samples the weights differ by factors that grow exponentially, so the small end weights could vanish altogether, and with them a curve whose only nonzero y sits at an end. Summing logarithms would need separate signs and would lose accuracy. Scaling by powers of two does neither.

Scaling by a power of two does not round in the normal range, so ordinary curves keep their results bit for bit. Take the samples (-1, 1), (0, 0), (1, 1) at x = 0.5. Today the product is -0.375 and the sum is about -0.6667, which gives 0.25. With split values the product is -0.75 with exponent -1 and the sum is about -0.3333, which again gives 0.25. The exact return at a sample's own abscissa stays in the first pass.

A few edges remain in view. The exponents are long rather than int, because with 2^20 factors the combined totals could approach the int limit. Evenly spaced samples in very large numbers have Lagrange terms near the ends that themselves exceed a double, and those still overflow; that is the conditioning of the problem rather than an artefact of the evaluation. An ordinate beyond half the largest double can also overflow in the quotient. Saved curves are unaffected, since the stored form holds only samples and the weights are rebuilt on Load.

A test should fit the 1101 cosine-spaced samples with a constant and with a smooth function, evaluate between samples and compare within a tolerance. It should also check the one-sample curve at 1e-310, and confirm that a large curve still returns a sample's y exactly at its x. A small parabola is worth keeping beside these to pin the everyday result, and a Save and Load round trip of the large curve should evaluate identically.

@@ -44,15 +44,27 @@
     if (!y) return E_POINTER;
     if (m_Samples.empty()) return E_FAIL;
     const double t = (x - m_Centre) / m_HalfWidth;
+    // l(t) = product * 2^exponent. Many samples, or an x next to one, take l(t) and the
+    // weights far out of a double's range, though the terms they make together are not.
     double product = 1.0, sum = 0.0;
+    long exponent = 0;
     for (size_t j = 0; j < m_Samples.size(); ++j) {
-      const double d = t - m_T[j];
+      double d = t - m_T[j];
       if (d == 0.0) {
         *y = m_Samples[j].y;
         return S_OK;
       }
+      Split(&d, &exponent);
       product *= d;
-      sum += m_Weights[j] * m_Samples[j].y / d;
+      Split(&product, &exponent);
+    }
+    // The powers of two of l(t), w_j and t - t_j meet as integers, before any double has
+    // to hold them. Scaling by them is exact, so the sum rounds as it would without.
+    for (size_t j = 0; j < m_Samples.size(); ++j) {
+      double d = t - m_T[j];
+      long scale = 0;
+      Split(&d, &scale);
+      sum += std::scalbln(m_Weights[j] * m_Samples[j].y / d, exponent + m_Exponents[j] - scale);
     }
     *y = product * sum;
     return S_OK;
@@ -70,6 +82,14 @@
   }
 
  private:
+  // Moves the power of two of *value into *exponent (added to what it holds); *value keeps
+  // its sign and a magnitude in [0.5, 1). Zero, infinity and NaN stay what they are.
+  static void Split(double* value, long* exponent) {
+    int shift = 0;
+    *value = std::frexp(*value, &shift);
+    *exponent += shift;
+  }
+
   // Takes prepared samples (sorted, one per x, at least one).
   void Build(std::vector<curve::Sample>* samples) {
     m_Samples.swap(*samples);
@@ -79,18 +99,30 @@
     if (!(m_HalfWidth > 0.0)) m_HalfWidth = 1.0;  // one sample
     m_T.resize(m_Samples.size());
     m_Weights.assign(m_Samples.size(), 1.0);
+    m_Exponents.assign(m_Samples.size(), 0);
     for (size_t j = 0; j < m_Samples.size(); ++j) m_T[j] = (m_Samples[j].x - m_Centre) / m_HalfWidth;
     for (size_t j = 0; j < m_Samples.size(); ++j) {
+      // The product shrinks by about half with each sample: its power of two is kept apart.
       double product = 1.0;
-      for (size_t k = 0; k < m_Samples.size(); ++k)
-        if (k != j) product *= m_T[j] - m_T[k];
+      long exponent = 0;
+      for (size_t k = 0; k < m_Samples.size(); ++k) {
+        if (k == j) continue;
+        double d = m_T[j] - m_T[k];
+        Split(&d, &exponent);
+        product *= d;
+        Split(&product, &exponent);
+      }
       m_Weights[j] = 1.0 / product;
+      m_Exponents[j] = -exponent;
+      Split(&m_Weights[j], &m_Exponents[j]);
     }
   }
 
   std::vector<curve::Sample> m_Samples;
   std::vector<double> m_T;        // scaled abscissae (x - centre) / half width
-  std::vector<double> m_Weights;  // w_j = 1 / prod_{k != j} (t_j - t_k)
+  // w_j = 1 / prod_{k != j} (t_j - t_k) = m_Weights[j] * 2^m_Exponents[j]
+  std::vector<double> m_Weights;  // magnitudes in [0.5, 1)
+  std::vector<long> m_Exponents;
   double m_Centre = 0.0, m_HalfWidth = 1.0;
 };
 
